CSourceFingerprint reads a source to its end even when the file has already changed under it, and only then throws the digest away. A video still being appended to is followed for as long as it grows. If the path is removed or given to another file during the read, a digest of the old file still comes back, although the header promises an empty result. A hash should be given up soon after the file changes, goes or is replaced, even if that is undone later. New rights or links on the file must still not matter.

Hash compares the file with the expected SIdentity twice: once with fstat after the open, and once more after the read loop. Between those two points nothing asks about the file itself. The comment on kFingerprintChunk says that the cancel flag is looked at between reads, but a stop is a different matter from a source that has become useless. So a change early in a large video costs the read of everything that remains, and the result is an empty array that was already certain.

Growth is the worst form of this. The digest is accepted only when total equals identity.size, so a single appended byte that is read rules it out. The loop still adds each part to the hash, and a file that another program keeps appending to can keep the reader busy for as long as it grows. The job asks for this digest through Initial, so the wait there lasts longer than it needs to, even though events are processed between polls.

The second gap concerns the path. Both present checks use fstat on fd, and a descriptor stays on the file that was opened. If another program writes a new file and renames it over the source, fstat on fd still reports the old inode, size and modification time. The same happens when the source is deleted. The comment in Hash says that another file in its place leaves the content unknown, and the header says the result is empty when the file changed or went while it was read. The present checks don't deliver that once the file is open.

I want one test of whether the file still holds, used before the first read, after each part and after the end. It first does what the present condition does: fstat, the regular file test and fingerprintSameIdentity. Then it calls stat on the path and requires the same device and inode as the open file. The second comparison can stay that small, because size and modification time belong to the inode and have just been compared through the descriptor. The open descriptor also keeps the inode in use, so a replacement can't receive the same inode number while the read goes on.

I could compare only total with identity.size after each part, which would end the endless growth case. It would miss a rewrite in place that keeps the size, and it would miss a replaced path altogether. I could also check the path by itself, without the descriptor. But the bytes come from the descriptor, so that would leave open whether the file being hashed is the file being checked. Asking both is the only version that covers what the comment in Hash already claims.

Take a source of 3145728 bytes, which is three parts of 1 MiB, and suppose 10 bytes are appended after the first full part. Under the present lines the reader goes on, total ends at 3145738, the comparison with identity.size fails and the result is empty. Under the new lines the look after the first part finds st_size 3145738 instead of 3145728, so the reading ends with total at 1048576. The result is empty in both cases, but two parts and the extra bytes are no longer read.

Now take the same source and rename another file over its path after the first part. At present total reaches 3145728, fstat on fd still matches the identity, and a 32-byte digest of the old file comes back. With the new lines, stat on the path gives a different inode after the first part and the result is an empty array. This is a deliberate change of result, and it agrees with the header. The caller in video/movie_process_job.cpp already uses an empty array when it has no fingerprint object, so it probably treats an empty result as unknown content, but that is worth a check.

A further difference is a change that is undone before the end. If the modification time moves and is put back between the first and the last part, today's two checks see nothing and a digest comes back. The new looks can catch the state in between and give up. I think that is right, since the bytes read around such a moment can't be trusted. A change that begins and is fully undone between two looks still passes, as it does now.

Rights and links need some care, because they must not count. A chmod or a new hard link on the file leaves its device, inode, size and modification time alone, so both halves of the test still pass. I use stat and not lstat because the open follows symbolic links as well, so a source reached through a link keeps working. If the path can't be looked up at all, for instance because a directory above it loses its search permission, the digest is withheld. It is then no longer known what the path leads to.

The cost is one fstat and one stat per part. With parts of up to 1 MiB, that should be small next to reading and hashing the data, so I see no need for a timer or a larger interval. The encoded name has to outlive the open, so it becomes a local QByteArray. The local struct stat in Hash then has no use and moves into the shared test.

The look belongs right after the chunk hook. The hook runs on the reading thread, so whatever a test does to the file inside it is complete before the look happens, and the outcome doesn't depend on timing. The look after the loop stays, because the file can still change between the last part and the read that finds the end. It is also the only later look for an empty file, which has no parts and must still give the digest of no bytes.

Tests should use a source of several parts and count the hook calls. Appending during the first call should give an empty array and exactly one call, and so should renaming another file over the path or removing it. A chmod or an added hard link during the first call should still give the digest of the content. An empty file and a source behind a symbolic link should each give their normal digest. The hook should be set and cleared only while no hash is being read, as the header asks.

@@ -1,6 +1,8 @@
 /*
  * Hashes a file with BLAKE2b-256 on a background thread and hands back the digest only if the file
- * matched the expected identity both before and after reading. The constructor starts one such
+ * matched the expected identity before and after reading and between the parts, and its path still
+ * led to it each time. A file that fails one of these looks is given up there, and the rest of it
+ * isn't read. The constructor starts one such
  * task and its result is collected once and kept; a later check of the file starts a separate task
  * with its own cancel flag. The waiting thread polls the future and processes events between
  * polls, while the flag is its one way to end the reading early. An empty array stands for every
@@ -23,8 +25,8 @@
 
 namespace {
 
-// 1 MiB. The cancel flag is looked at between reads, so this also bounds how much is still read
-// after a stop.
+// 1 MiB. The cancel flag and the file itself are looked at between reads, so this also bounds how
+// much is still read after a stop or after a change of the file.
 const qint64 kFingerprintChunk = qint64(1) << 20;
 
 CSourceFingerprint::ChunkHook g_fingerprintChunkHook;
@@ -36,6 +38,24 @@
     return quint64(status.st_dev) == identity.device && quint64(status.st_ino) == identity.inode
            && qint64(status.st_size) == identity.size
            && qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000 == identity.modifiedMs;
+}
+
+// Whether the open file is still the one `identity` names, unchanged, and `name` still leads to it.
+// The bytes come from the descriptor, which stays on the opened file even when that file is removed
+// or another is renamed over it. So the descriptor tells of new bytes, and only the path tells of a
+// file that went or was replaced.
+bool fingerprintStillHolds(int fd, const QByteArray& name, const CSourceFingerprint::SIdentity& identity)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !fingerprintSameIdentity(opened, identity))
+        return false;
+    // Links are followed, as the open did. Device and inode are enough here: size and modification
+    // time belong to the inode and were compared above, and the open descriptor keeps the inode
+    // number from being given to another file.
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -85,8 +105,9 @@
 {
     if (!pending.valid())
         return QByteArray();
-    // A hash that is already finished skips the loop, so `stopped` isn't asked and no events are
-    // processed.
+    // A hash that is already finished, or was given up because the file changed, skips the loop, so
+    // `stopped` isn't asked and no events are processed. One given up during the wait ends it at
+    // the next poll.
     while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         Helper::ProcessPendingEvents();
         if (stopped && stopped()) {
@@ -103,15 +124,15 @@
 {
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the regular file test
     // below then turns it away.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return QByteArray();
-    struct stat status;
     QByteArray result;
-    // Only the very file, as it was: another in its place, or new bytes
-    // while it is read (another size or modification time), leave the
-    // content unknown; new rights or links do not.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && fingerprintSameIdentity(status, identity)) {
+    // Only the very file, as it was: another in its place, none there any
+    // more, or new bytes while it is read (another size or modification
+    // time), leave the content unknown; new rights or links do not.
+    if (fingerprintStillHolds(fd, name, identity)) {
         QCryptographicHash hash(QCryptographicHash::Blake2b_256);
         std::vector<char> chunk(static_cast<size_t>(kFingerprintChunk));
         qint64 total = 0;
@@ -136,10 +157,17 @@
             total += got;
             if (g_fingerprintChunkHook)
                 g_fingerprintChunkHook(total);
+            // A file that no longer holds can't give a digest, so the rest of it isn't read. A file
+            // that is being appended to would otherwise be followed for as long as it grows.
+            if (!fingerprintStillHolds(fd, name, identity)) {
+                whole = false;
+                break;
+            }
         }
         // An empty file passes with 0 == 0 and gives the digest of no bytes, which differs from
-        // the empty array of a failure.
-        if (whole && total == identity.size && ::fstat(fd, &status) == 0 && fingerprintSameIdentity(status, identity))
+        // the empty array of a failure. The last look is still needed: the file may change between
+        // the last part and the read that finds the end, and an empty file has no parts at all.
+        if (whole && total == identity.size && fingerprintStillHolds(fd, name, identity))
             result = hash.result();
     }
     ::close(fd);
